The tests for opening a log in the data view accept wrong calculations. The valid-sample test passes a count that takes a sample once when any channel has a reading, and one that lets the last channel with readings win. No row has its only readings in gas channel 2 or 3. For the alarm table, the rows in view differ only between nearly equal heights and one huge height, so the share taken from the height is barely checked.

Make the tests fail for such mistakes. They should cover each gas channel and the temperature channel, and table positions near both limits. The program itself stays as it is.

`CountValidSamples` is documented as the largest number of valid samples among the recorded gas channels 0 to 3. The comment in `countValidSamples_data` says the same and stresses that the maximum is not the sum. The row "the largest channel" does rule out the sum, because channel 0 has one valid reading and channel 1 has three, so a sum gives 4 where 3 is expected. However, channel 1 has a reading in every one of the three samples. The number of samples with a reading in any channel is therefore 3 as well.

That means an implementation that walks the samples and counts each one once, as soon as any recorded channel is valid, passes this row. It passes the other rows too, since their valid readings sit in one gas channel or are switched off. An implementation that keeps the count of the last channel with any reading passes as well, because the largest channel is also the later one. Both are easy mistakes when a loop over channels and samples is rearranged.

I extend the sample list instead of leaving the weak one beside a better one. The samples become `{1, 1}`, `{-101, 2}`, `{-101, 3}` and `{4, -101}`. Channel 0 then has two valid readings and channel 1 has three, so the expected count is still 3, while the sum is 5 and the any-channel count is 4. The row that switches channel 1 off uses the same samples, so its expectation moves from 1 to 2, and the comment has to follow. A second row swaps the two channels: the maximum is still 3, but the last channel with readings would give 2.

The rows also say little about gas channels 2 and 3. The row with no channel recorded gives them readings but expects 0, so a loop that stops after channel 1 goes unnoticed. I want every channel to be identified by its own result. In a separate test, channel 0 has a reading in one sample, channel 1 in two, channel 2 in three, channel 3 in four and the temperature channel in all five. Recording one channel at a time must give 1, 2, 3, 4 and then 0.

I considered one data row per channel, but the shared sample table is easier to read once than five times. The test runs as a plain loop, and a failed comparison still names the culprit, because the expected count differs for each channel. The loop uses `instrument::kChannels` and `instrument::kGasChannels`, which the header under test already brings in, so the exclusion of the temperature channel is stated by name.

The alarm table has a similar gap. With 20 rows in view the first row is 352, and with 800 it is 1. A function that returns 352 for any ordinary height and 1 for a very large one satisfies both. With 40 rows in view, half of the height is 20, so the first row must be 342, where such a function still answers 352. With 720 rows the result is 2, just inside the upper limit. With 724 it works out as 0 and has to be held at 1.

The end of the table deserves the same treatment. The present short table of 101 rows is far from the limit, so it cannot show where the clamp begins. For 21 rows in view the unclamped result is 352. A table of 354 rows ends at index 353 and must leave 352 alone, whereas a table of 352 rows ends at 351 and must give 351. I also pair the short table with an alarm trend sampled as an interval trend, which has to start at row 1 and not at the table's last row.

These expectations follow from the documented rules and from the arithmetic of the existing rows, so they should hold for the program as it stands. I stay away from tables with no data rows, because the documentation does not say what the two limits mean when they cross. Codes close to the OVER value are left alone too, since I would be guessing at their meaning.

@@ -19,6 +19,7 @@
 private slots:
     void countValidSamples_data();
     void countValidSamples();
+    void countValidSamplesByChannel();
     void alarmTableTopRow_data();
     void alarmTableTopRow();
 };
@@ -31,12 +32,16 @@
     const QList<bool> all(5, true);
     QTest::newRow("readings, zero and OVER count") << QList<QList<float>>{{5, -1}, {0, -1}, {-107, -1}} << all << 3;
     QTest::newRow("no data and other codes do not") << QList<QList<float>>{{-101}, {-104}, {-0.5f}, {1}} << all << 1;
-    // Samples are counted per channel and the largest count wins, not the sum: channel 0 has one
-    // valid reading and channel 1 has three, giving 3. The next row switches channel 1 off, which
-    // leaves 1.
-    QTest::newRow("the largest channel") << QList<QList<float>>{{1, 1}, {-101, 2}, {-101, 3}} << all << 3;
+    // Samples are counted per channel and the largest count wins. The four samples hold three valid
+    // readings in one channel and two in the other, in either order, giving 3: not the sum, 5, nor
+    // the number of samples with a reading in any channel, 4. The row after them switches channel 1
+    // off, which leaves the 2 of channel 0.
+    QTest::newRow("the largest channel") << QList<QList<float>>{{1, 1}, {-101, 2}, {-101, 3}, {4, -101}} << all << 3;
+    QTest::newRow("the largest channel before a smaller one")
+        << QList<QList<float>>{{1, 1}, {2, -101}, {3, -101}, {-101, 4}} << all << 3;
     QTest::newRow("a channel not recorded does not count")
-        << QList<QList<float>>{{1, 1}, {-101, 2}, {-101, 3}} << QList<bool>{true, false, true, true, true} << 1;
+        << QList<QList<float>>{{1, 1}, {-101, 2}, {-101, 3}, {4, -101}}
+        << QList<bool>{true, false, true, true, true} << 2;
     QTest::newRow("the temperature channel never counts")
         << QList<QList<float>>{{-101, -101, -101, -101, 25}, {-101, -101, -101, -101, 25}} << all << 0;
     QTest::newRow("no channel recorded") << QList<QList<float>>{{1, 1, 1, 1}} << QList<bool>(5, false) << 0;
@@ -55,6 +60,27 @@
     QTEST(dataview::CountValidSamples(trend), "count");
 }
 
+// Each channel recorded alone. Channel c has a reading in the first c + 1 samples, so that the count
+// tells which channel was counted; the temperature channel, with the most readings, gives 0.
+void tst_DataViewOpening::countValidSamplesByChannel()
+{
+    const QList<QList<float>> samples{{1, 2, 3, 4, 25},
+                                      {-101, 2, 3, 4, 25},
+                                      {-101, -101, 3, 4, 25},
+                                      {-101, -101, -101, 4, 25},
+                                      {-101, -101, -101, -101, 25}};
+    for (int recorded = 0; recorded < instrument::kChannels; ++recorded) {
+        QList<Channel> channels = plainChannels();
+        for (int c = 0; c < instrument::kChannels; ++c)
+            channels[c].enable = c == recorded;
+        clsInterval trend;
+        setChannels(trend, channels);
+        setIntervalSamples(trend, samples);
+        const qint32 count = recorded < instrument::kGasChannels ? recorded + 1 : 0;
+        QCOMPARE(dataview::CountValidSamples(trend), count);
+    }
+}
+
 void tst_DataViewOpening::alarmTableTopRow_data()
 {
     QTest::addColumn<bool>("sampledAsInterval");
@@ -69,6 +95,15 @@
     QTest::newRow("sampled as an interval trend: from the top") << true << 21 << 721 << 1;
     QTest::newRow("a short table: clamped to its last row") << false << 21 << 101 << 100;
     QTest::newRow("more rows in view than the alarm moment") << false << 800 << 721 << 1;
+    // The first row is 362 less half the rows in view, up to the limits: 362 - 360 is still below
+    // row 1, 362 - 362 is held at it. Row 352 stays in a table that ends at index 353, not in one
+    // that ends at 351.
+    QTest::newRow("40 rows in view") << false << 40 << 721 << 342;
+    QTest::newRow("720 rows in view: just below the top") << false << 720 << 721 << 2;
+    QTest::newRow("724 rows in view: just held at the top") << false << 724 << 721 << 1;
+    QTest::newRow("a table just long enough") << false << 21 << 354 << 352;
+    QTest::newRow("a table just too short") << false << 21 << 352 << 351;
+    QTest::newRow("a short table sampled as an interval trend") << true << 21 << 101 << 1;
 }
 
 void tst_DataViewOpening::alarmTableTopRow()
